The calibration insight tests can pass, or fail without saying why, when the projection uncertainty is unknown. A corner whose uncertainty is NaN is skipped when the worst corner is picked, and an empty uncertainty map is not ruled out for the improved view set. Several failures also do not say which solver, view or image corner is at fault. Unknown values should fail by name, results should be checked before they are indexed, and the case of too few points, where the uncertainty is meant to be unknown, should be covered.

The weak spot is worstCorner. It starts from 0 and folds the four corner entries of uncertaintyAtPoints with std::max(worst, value). The insight's own declaration says that these entries are not finite when the uncertainty is unknown, so NaN is an expected value there and the helper has to deal with it.

It does not. std::max returns its first argument unless that argument is less than the second, and any ordered comparison with NaN is false. With corners 0.2, NaN, 0.3 and 0.25 the helper returns 0.3, as if the second corner had been measured. With four NaN corners it returns the starting value 0, which reads as a perfect calibration.

That matters most where the frontal set is compared with the set that has tilted corner views added. The check is that worstCorner(b) is less than a third of worstCorner(a). If the second analysis lost its uncertainty completely, worstCorner(b) would be 0 and the check would pass. The last check in that test asks that highUncertaintyRegions finds nothing in b.uncertainty, and a map without samples probably has no high region either. The two checks on the improved uncertainty could therefore both be satisfied by having no uncertainty at all.

I make worstCorner refuse a value that is not finite. It records a failure that names the corner through UNCERTAINTY_POINT_NAMES, which has the same order as the array, and it returns that value. With corners 0.2, NaN, 0.3 and 0.25 the test now reports the top right corner as unknown, and the caller receives NaN. Every ordered comparison with NaN is false, so the EXPECT_LT that uses it fails as well. For four finite corners the result is the same maximum as today.

Another option is to start from negative infinity or to return NaN silently. Either would make some comparisons fail, but the message would only show an odd number, and the reader would have to work out which corner produced it. A fatal assertion inside the helper is not possible, because ASSERT macros need a function that returns void. ADD_FAILURE followed by a return suits a helper that returns a double.

For the map itself I assert that b.uncertainty is not empty directly before asking for its high regions. An empty result then means that a real map was searched and nothing high was found. In the frontal half I also assert that the centre value is finite before the corners are compared with three times that value. A NaN centre makes all four EXPECT_GT checks fail today, which looks like four corner problems although the centre is the one at fault. Each corner comparison now prints the corner's name too.

The unknown state deserves a test of its own, since nothing near these lines exercises it. ParameterCovariance::compute is declared to return false and hold nothing when there are no more residuals than parameters. The exact boundary is easy to build: the default lens model has 8 intrinsic parameters and one pose adds 6, which makes 14, and 7 points give 14 residuals. The residual variance would then be divided by 14 minus 14, so equality has to count as a failure and not only a shortage.

The new test takes a sound calibration of five random poses and first computes the covariance from all of its views, which must succeed. It then calls compute again on the same object with 7 points of the first view, and expects false from both compute and valid(). Reusing the object is deliberate, because a failed compute that kept the earlier covariance would be the most misleading outcome. The seven indices include the board's four outer labelled corners, so the points span the board and are not collinear, and the only thing wrong with the input is its size.

The same 7 points then go through analyseCalibration. The map must be empty and all five point values must not be finite, with the point's name in the message. The residuals do not depend on the covariance, so I expect them to be present still, one frame with 7 detections. A single view has one board distance, so the distance part of the verdict cannot be good. I do not pin any text for this case, since the verdict's wording is a separate matter.

The remaining places are about failures that are hard to read. In the covariance test the loop runs over the Library and Sparse solvers, but the pose count and compute assertions do not say which of the two is being tried. Both now print solverName(solver), and the compute assertion states that the covariance could not be computed.

In the residual test, residuals[2].worst.front() is called before the size of worst is checked, so an empty list would be undefined behaviour instead of a reported failure. I move the WORST_CORNERS check ahead of it and make it fatal. The loop also indexes perViewErrors and poses by view, so both sizes are asserted against the number of residuals first. A SCOPED_TRACE with the view index lets each failure inside the loop say which view it belongs to. The expected values and tolerances stay as they are.

No check is dropped or given a wider tolerance. The new expectations for too few points rest on what the covariance and insight declarations promise, and those promises are the behaviour this test should hold in place. The only thing I take on trust is that both view sets in the frontal test have finite corner values today. For the frontal set the existing comparisons already rule out NaN, and for the improved set it is very probable, because added views constrain the lens better and its corners should be no harder to unproject.

@@ -37,11 +37,32 @@
 }
 
 // Index 0 of uncertaintyAtPoints is compared against as the centre; 1 to 4 are the image corners,
-// and the largest of those is returned.
+// and the largest of those is returned. A corner whose uncertainty is unknown (not finite) fails
+// the test by name and is returned itself, since std::max would pass over a NaN.
 double worstCorner(const CalibrationInsight& insight) {
     double worst = 0;
-    for (int i = 1; i < 5; ++i) worst = std::max(worst, insight.uncertaintyAtPoints[static_cast<std::size_t>(i)]);
+    for (int i = 1; i < 5; ++i) {
+        const double value = insight.uncertaintyAtPoints[static_cast<std::size_t>(i)];
+        if (!std::isfinite(value)) {
+            ADD_FAILURE() << "the uncertainty at the " << UNCERTAINTY_POINT_NAMES[i] << " corner is unknown";
+            return value;
+        }
+        worst = std::max(worst, value);
+    }
     return worst;
+}
+
+// The first view alone, reduced to its points at the given positions.
+CalibrationViews pointsOfFirstView(const CalibrationViews& views, const std::vector<std::size_t>& positions) {
+    CalibrationViews few;
+    few.frames.push_back(views.frames.front());
+    few.imagePoints.emplace_back();
+    few.objectPoints.emplace_back();
+    for (std::size_t i : positions) {
+        few.imagePoints.back().push_back(views.imagePoints.front()[i]);
+        few.objectPoints.back().push_back(views.objectPoints.front()[i]);
+    }
+    return few;
 }
 
 }  // namespace
@@ -50,9 +71,10 @@
     const std::vector<pattern::ViewPose> poses = pattern::randomPoses(pattern::Camera{}, 8, 11);
     for (IntrinsicSolver solver : {IntrinsicSolver::Library, IntrinsicSolver::Sparse}) {
         const Calibrated c = calibrate(poses, 0.3, solver);
-        ASSERT_EQ(c.result.poses.size(), poses.size());
+        ASSERT_EQ(c.result.poses.size(), poses.size()) << "solver " << solverName(solver);
         ParameterCovariance covariance;
-        ASSERT_TRUE(covariance.compute(CameraModel(c.result.record), c.views, c.result.poses));
+        ASSERT_TRUE(covariance.compute(CameraModel(c.result.record), c.views, c.result.poses))
+            << "no covariance could be computed, solver " << solverName(solver);
         // The solvers divide the squared residuals by the points less the
         // parameters; the covariance by the coordinates less the parameters.
         const double points = c.views.totalPoints(), parameters = 8 + 6.0 * poses.size();
@@ -71,6 +93,34 @@
     }
 }
 
+// One view of 7 points gives 14 residuals for 14 parameters, 8 of the camera
+// and 6 of the pose: nothing is left over to estimate an uncertainty from.
+TEST(CalibrationInsight, TooFewPointsLeaveTheUncertaintyUnknown) {
+    const pattern::Camera camera;
+    const Calibrated c = calibrate(pattern::randomPoses(camera, 5, 4));
+    // Positions 0, 9, 100 and 109 are the outermost labelled corners of the board.
+    const CalibrationViews few = pointsOfFirstView(c.views, {0, 9, 33, 44, 66, 100, 109});
+    const std::vector<FramePose> pose = {c.result.poses.front()};
+    const CameraModel model(c.result.record);
+
+    // All views come first, so that the failure has a covariance to discard.
+    ParameterCovariance covariance;
+    ASSERT_TRUE(covariance.compute(model, c.views, c.result.poses));
+    EXPECT_TRUE(covariance.valid());
+    EXPECT_FALSE(covariance.compute(model, few, pose));
+    EXPECT_FALSE(covariance.valid()) << "the covariance of the earlier views is still held";
+
+    const auto insight = analyseCalibration(few, c.result.record, pose, cv::Size(camera.width, camera.height));
+    EXPECT_TRUE(insight->uncertainty.empty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(std::isfinite(insight->uncertaintyAtPoints[static_cast<std::size_t>(i)]))
+            << UNCERTAINTY_POINT_NAMES[i];
+    // The residuals need no covariance; one view has only one distance.
+    ASSERT_EQ(insight->residuals.size(), 1u);
+    EXPECT_EQ(insight->residuals[0].detected.size(), 7u);
+    EXPECT_FALSE(insight->verdict.distanceGood) << insight->verdict.line;
+}
+
 TEST(CalibrationInsight, ResidualsAreReprojectionsWithTheWorstCornersFirst) {
     const std::vector<pattern::ViewPose> poses = pattern::randomPoses(pattern::Camera{}, 5, 4);
     Calibrated c = calibrate(poses, 0.05);
@@ -79,11 +129,14 @@
     const CameraModel model(c.result.record);
     const std::vector<FrameResiduals> residuals = calibrationResiduals(c.views, model, c.result.poses);
     ASSERT_EQ(residuals.size(), 5u);
+    ASSERT_EQ(c.result.poses.size(), residuals.size());
+    ASSERT_EQ(c.result.perViewErrors.size(), residuals.size());
     // worst is ordered largest first and holds WORST_CORNERS entries.
+    ASSERT_EQ(residuals[2].worst.size(), static_cast<std::size_t>(WORST_CORNERS));
     EXPECT_EQ(residuals[2].worst.front(), 40);
     EXPECT_NEAR(residuals[2].error(40).x, -3.0, 0.2);
-    EXPECT_EQ(residuals[2].worst.size(), static_cast<std::size_t>(WORST_CORNERS));
     for (std::size_t v = 0; v < residuals.size(); ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
         if (v != 2) {
             // View 2 is skipped because its detection changed after the solver reported its
             // per-view errors.
@@ -150,7 +203,10 @@
         << a.verdict.line;
     // Highest at the corners: every corner above the centre, the map's
     // peak on the image's edge.
-    for (int i = 1; i < 5; ++i) EXPECT_GT(a.uncertaintyAtPoints[static_cast<std::size_t>(i)], 3 * a.uncertaintyAtPoints[0]);
+    ASSERT_TRUE(std::isfinite(a.uncertaintyAtPoints[0])) << "the uncertainty at the centre is unknown";
+    for (int i = 1; i < 5; ++i)
+        EXPECT_GT(a.uncertaintyAtPoints[static_cast<std::size_t>(i)], 3 * a.uncertaintyAtPoints[0])
+            << UNCERTAINTY_POINT_NAMES[i];
     // The map's peak equals the worst corner, so the highest value sits on the image's edge.
     EXPECT_NEAR(a.uncertainty.maximum(), worstCorner(a), 1e-9);
     ASSERT_FALSE(highUncertaintyRegions(a.uncertainty).empty());
@@ -164,7 +220,10 @@
     EXPECT_LT(worstCorner(b), worstCorner(a) / 3);
     EXPECT_GT(b.coverage.imageShare, a.coverage.imageShare);
     EXPECT_GE(b.coverage.largestTilt, 30.0);
-    EXPECT_TRUE(highUncertaintyRegions(b.uncertainty).empty());
+    // Finding no high region only counts when there is a map to search.
+    ASSERT_FALSE(b.uncertainty.empty()) << "no uncertainty map with the corner views added";
+    EXPECT_TRUE(highUncertaintyRegions(b.uncertainty).empty())
+        << "peak " << b.uncertainty.maximum() << " px, high above " << highUncertaintyLevel(b.uncertainty) << " px";
 }
 
 TEST(CalibrationInsight, VerdictNamesTheEmptyPartsOfTheImage) {
